When a cover has been decoded ahead of the visible range without its drawn form and its result still waits for the UI, a request for the drawn form adds a second result with the same pixels, again without that form. Asking once more adds a third. The UI thread must then convert the picture itself, and the copies use up room among the waiting results. Such a request should lead to one result that carries the drawn form. If something else also holds the pixels, the waiting result should stay as it is, without a copy.

The worker loop passes a request over when `way.drawn > 0`, or when the request does not want the drawn form and `way.packed > 0`. A request that wants the drawn form for a cover that is only on its way packed therefore goes on. That is right in principle, because the tile has come on screen and the software renderer needs the converted picture. The trouble starts after that check.

With the built-in decoder, the loop computes a `PictureKey` and calls `shared_picture`. The waiting result still holds its pixels, so the lookup succeeds for the very cover that was decoded ahead. The loop then assumes that any shared pixels belong to several games and sets `request.drawn_form` to false. That assumption fails when the only other holder is the earlier result of the same game. The header makes an exception only for pixels decoded before for another game, so here the code does less than it promises.

Take game 7 in generation 3, with one packed result waiting, so `packed` is 1 and `drawn` is 0. A request with `drawn_form` set raises `drawn` to 1, finds the pixels and loses its `drawn_form` flag. The `drawn` image stays null, the correction after the decode moves the count back, and `packed` is 2 with `drawn` at 0. A second result with identical pixels is pushed, and neither result has the drawn form.

The next request for the same cover meets the same state, because `way.drawn` is 0 again, and it adds a third copy. The header says that the visible range asks again for every cover it does not hold yet, so scrolling can repeat this. The workers pause once 24 results wait, and each copy counts towards that limit without bringing anything new.

I want the request to finish the result that already waits. The worker takes that result out of `queue.results`, keeps its pixels, makes the drawn form with the lock released and pushes one result that has both. For game 7 the counts become `packed` 0 and `drawn` 1 while the conversion runs, and exactly one result waits afterwards. A repeated request in the meantime sees `way.drawn > 0` and is passed over by the existing check.

Leaving the packed result in the list and adding a second one with the drawn form would be a smaller change, but it is worse. The UI takes the newest results first, so a packed copy could arrive in a later turn than the one with the drawn form. It would also still take two places for one cover. Converting the waiting result under the lock is no option either, since the file's rule is to do slow work with the lock released.

The match has to be strict. Game id and generation alone do not say which box a picture was decoded for, and `ImageResult` does not record the box. The `PictureKey` does contain it, together with the file's identity, size and modification time. So I start from the pixels that `shared_picture` returns for the request's own key, and accept a waiting result only if it holds the same pixel buffer. If the box or the file has changed, the lookup finds nothing under that key or finds other pixels, and the waiting result is left alone.

Pixels that really are shared need separate care. The views of several games share one drawn form of them, and making another for each game would work against that. `SharedPicture` does not say who holds the pixels, but the `shared_ptr` can answer the question that matters. At the moment of the check, the waiting result is one holder and the local `picture` is the other. A `use_count()` of 2 therefore means that nobody else has them.

The count is safe to use this way because the check runs under the queue's lock. Workers turn the weak pointer into a strong one only in `shared_picture`, which is called locked, so no worker can gain a reference during the check. A holder elsewhere may release its reference at that moment, but then I read a number that is too high and merely leave the result unconverted. The mistake can only go in the harmless direction.

Suppose games 7 and 8 name the same file and both results wait with the same buffer. A request for the drawn form of game 8 reads a count of 3. Today this adds another packed result for game 8. With the new rule the waiting one already is everything the request would bring, so the worker takes its count back from `drawn` and continues with the next request. The `continue` happens with the lock held, which is the state in which the top of the loop expects it.

The bookkeeping needs a little sharing. Taking a result back lowers `packed`, and dropping a request lowers `drawn`, with the same guard against going below zero that `arrived` has. I move that part into `count_down`, and `arrived` calls it with the form of the result. The correction for a decode that ends without the drawn form can use it too. There `packed` goes up first, so that the entry is not erased and created again between the two steps.

Two limits of the scope are deliberate. An injected decoder does not go through the lookup of held pixels today, so I leave that path alone, and each request that is not passed over still calls the decoder. A waiting failure has no pixels to convert, so a new request for the drawn form tries the file again as before. A worker may also look while another has remembered a picture but not yet pushed its result. It then finds no waiting result and treats the pixels as shared, as now.

Removing the waiting result can leave the list empty for the duration of the conversion. That does no harm, because `was_empty` is computed just before the push, so the UI is probably woken as for any first result. The finished cover also becomes the newest entry, so it is among the first that the UI takes, which suits a tile on screen. A request that does not want the drawn form never takes a waiting result back, so its handling of shared pixels is unchanged.

A test should use the built-in decoder with a real small JPEG. It lets a packed request finish, asks again with `drawn_form` set, and expects one waiting result with a non-null `drawn` and the same pixel buffer. `image_queue_drawn_form_coming` should then be true until the result is taken. A second case gives two games the same file and asks twice for the drawn form of the second game while the first result still waits. It expects no additional result and a null `drawn` for the second game. A third case asks with a different box and expects the waiting result to stay beside the new one.

@@ -1,4 +1,6 @@
-// The image queue's operations and the worker body. No lock is held while decoding or waking the UI.
+// The image queue's operations and the worker body. No lock is held while decoding, making a drawn form
+// or waking the UI. A decoded cover that still waits for the UI when its drawn form is asked for is
+// finished from the pixels it has.
 #include "ui/image_queue.hpp"
 
 #include "ui/image_view.hpp"
@@ -6,6 +8,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,13 +36,18 @@
 /// The count of `way` that a decode bringing the drawn form, or not, adds to.
 unsigned& form_count(CoverOnItsWay& way, bool drawn) { return drawn ? way.drawn : way.packed; }
 
+/// One decode fewer of a cover is on its way with the drawn form, or without it; called locked.
+void count_down(ImageQueue& queue, std::int64_t game_id, std::uint64_t generation, bool drawn) {
+    const auto found = queue.on_its_way.find({game_id, generation});
+    if (found == queue.on_its_way.end()) return;
+    unsigned& count = form_count(found->second, drawn);
+    if (count > 0) --count;
+    if (found->second.packed == 0 && found->second.drawn == 0) queue.on_its_way.erase(found);
+}
+
 /// A result the UI has taken is no longer on its way; called locked.
 void arrived(ImageQueue& queue, const ImageResult& result) {
-    const auto found = queue.on_its_way.find({result.game_id, result.generation});
-    if (found == queue.on_its_way.end()) return;
-    unsigned& count = form_count(found->second, !result.drawn.isNull());
-    if (count > 0) --count;
-    if (found->second.packed == 0 && found->second.drawn == 0) queue.on_its_way.erase(found);
+    count_down(queue, result.game_id, result.generation, !result.drawn.isNull());
 }
 
 }  // namespace
@@ -100,6 +108,48 @@
     auto pixels = found->second.pixels.lock();
     if (!pixels) return std::nullopt;
     return media::RgbPixelBuffer{found->second.width, found->second.height, std::move(pixels)};
+}
+
+/// What the pixels held already mean for a request.
+enum class Held {
+    Nothing,  ///< none are held: the file has to be decoded
+    Shared,   ///< pixels decoded before: they come without the drawn form
+    Finish,   ///< the cover's own result, taken back from the waiting ones to get its drawn form
+    Waiting,  ///< the cover's waiting result is all that the request would bring
+};
+
+struct HeldPicture {
+    Held state = Held::Nothing;
+    std::optional<media::RgbPixelBuffer> picture;
+};
+
+/// The result that waits with the pixels of `picture`, but no drawn form, for the cover `request`
+/// asks for; called locked.
+std::vector<ImageResult>::iterator waiting_result(ImageQueue& queue, const ImageRequest& request,
+                                                  const media::RgbPixelBuffer& picture) {
+    return std::ranges::find_if(queue.results, [&](const ImageResult& result) {
+        return result.game_id == request.game_id && result.generation == request.generation &&
+               result.drawn.isNull() && result.outcome && result.outcome->pixels == picture.pixels;
+    });
+}
+
+/// Looks for pixels that spare `request` the decode. A waiting result that can be finished leaves the
+/// queue here, and the counts of what is on its way follow; called locked.
+HeldPicture held_picture(ImageQueue& queue, const PictureKey& key, const ImageRequest& request) {
+    std::optional<media::RgbPixelBuffer> picture = shared_picture(queue, key);
+    if (!picture) return {};
+    if (!request.drawn_form) return {Held::Shared, std::move(picture)};
+    const auto waiting = waiting_result(queue, request, *picture);
+    if (waiting == queue.results.end()) return {Held::Shared, std::move(picture)};
+    // The waiting result and `picture` are two holders. With any more, the pixels may be on show for
+    // other games, whose views share one drawn form of them.
+    if (picture->pixels.use_count() > 2) {
+        count_down(queue, request.game_id, request.generation, true);
+        return {Held::Waiting, std::move(picture)};
+    }
+    queue.results.erase(waiting);
+    count_down(queue, request.game_id, request.generation, false);
+    return {Held::Finish, std::move(picture)};
 }
 
 /// Remembers a decoded file for the games after it; called locked.
@@ -125,6 +175,8 @@
         // newer copy, taken first, could land before the one that brings the drawn form.
         CoverOnItsWay& way = queue.on_its_way[{request.game_id, request.generation}];
         if (way.drawn > 0 || (!request.drawn_form && way.packed > 0)) continue;
+        // The cover may still be on its way without the drawn form that this request wants:
+        // `held_picture` sees below whether its result waits and can be finished.
         const bool counted_drawn = request.drawn_form;
         ++form_count(way, counted_drawn);
         guard.unlock();
@@ -134,16 +186,18 @@
             outcome = decode(path);
         } else {
             const std::optional<PictureKey> key = picture_key(path, request);
-            std::optional<media::RgbPixelBuffer> shared;
+            HeldPicture held;
             if (key) {
                 guard.lock();
-                shared = shared_picture(queue, *key);
+                held = held_picture(queue, *key, request);
+                // Nothing to add to the result that waits; the next request is taken locked.
+                if (held.state == Held::Waiting) continue;
                 guard.unlock();
             }
-            if (shared) {
+            if (held.picture) {
+                outcome = std::move(*held.picture);
                 // Pixels several games show: their views share one drawn form of them.
-                outcome = std::move(*shared);
-                request.drawn_form = false;
+                if (held.state == Held::Shared) request.drawn_form = false;
             } else {
                 outcome = media::decode_cover_file_within(path, request.fit_width, request.fit_height);
                 if (outcome && key) {
@@ -158,9 +212,8 @@
         guard.lock();
         if (counted_drawn && drawn.isNull()) {
             // Shared pixels, or a failure: it comes without the drawn form after all.
-            CoverOnItsWay& counted = queue.on_its_way[{request.game_id, request.generation}];
-            if (counted.drawn > 0) --counted.drawn;
-            ++counted.packed;
+            ++queue.on_its_way[{request.game_id, request.generation}].packed;
+            count_down(queue, request.game_id, request.generation, true);
         }
         const bool was_empty = queue.results.empty();
         queue.results.push_back({std::move(outcome), request.game_id, request.generation, std::move(drawn)});
